The function that splits a disc source into lines is hard to follow. Its loop mixes line cutting with byte-level UTF-8 checking and hand-written trimming of the @include file name. The rule that turns a path into the key used for detecting include cycles is written twice, and the two copies must agree or a cycle could slip through. The loop also tests for the last line twice, although one test is enough. Please simplify this so that each rule has one home and the loop reads as a sequence of steps. Resulting lines, error messages and the order of the checks must stay as they are.

Split does several jobs at different levels in one loop body. After cutting a line it walks the bytes with NextCodePoint, tests for a comment, recognises @include, trims the file name by hand, checks the depth, computes a canonical path and recurses. The variables check and cp belong to the validation alone, yet they stay in scope for the rest of the iteration. A reader who wants to know how includes work has to get past all of that first.

The part that matters most is the cycle key. Split builds it with weakly_canonical and an ignored error_code, and ReadSourceFile builds the key for the top file with the same expression. The check open.count(key) works only if both places normalise a path identically. If someone changed one of them, say to fold case, a top file that includes itself would no longer be recognised on the first nested include. One function, CanonicalKey, removes that risk. It keeps the non-throwing overload, which returns an empty path on failure, so an unresolvable path still gives an empty key as it does now.

The @include handling has a smaller version of the same problem. The literal "@include " has nine characters, and the number 9 appears in the comparison, in the size test and in substr. The size test is there because substr(9) on the eight-character line "@include" would throw std::out_of_range. Then two loops remove spaces, one character at a time, from the back and from the front. I put recognition into IsInclude and extraction into IncludeTarget, next to each other, so that the literal and the offset can be read together.

IncludeTarget can use find_first_not_of(' ', 9), which returns npos when the start position is at or beyond the end of the string. That covers the bare word and the word followed only by spaces without a separate size test. For a line "@include  poems.yxs  " with two spaces on each side of the name, the present code takes " poems.yxs  " from substr(9) and trims it to "poems.yxs". The new code finds the first non-space at index 10 and the last at index 18, so it returns nine characters from index 10, which is "poems.yxs" again. For "@include" the present code makes an empty target and fails with "@include needs a file name"; the new search gives npos and fails with the same text at the same place.

Only spaces are trimmed today, so a tab stays part of the name, and I keep it that way. A line such as "@included x" is not an include now, because neither comparison matches it, and IsInclude uses the same two comparisons. It remains an ordinary text line.

The order of the checks is observable through the messages, so I preserve it. The UTF-8 check still runs before the comment test, which means that a comment line with bad bytes still fails. The missing file name is still reported before the depth limit, because IncludeTarget fails before depth is compared with kMaxIncludeDepth. CheckUtf8 keeps the loop and the message as they are: for a line of "ab" followed by the byte 0xFF, NextCodePoint stops at offset 2, and both versions report byte 3.

The second test of last is redundant. Once the last piece is cut, end has reached text.size(), and pos becomes end + 1, which is beyond the size. The loop condition pos <= text.size() is then false. For the text "a\nb" the size is 3, the second piece ends at 3 and pos becomes 4, so the loop stops with or without the break after push_back. The include branch already depends on this, since it uses continue and never reaches that break.

The other break has to stay. A text that ends in a newline leaves an empty last piece, and a final lone carriage return becomes empty after pop_back; both are dropped there. Changing the loop condition to a strict comparison would handle the first case but not the second, so I leave the condition alone. With one use left, last does not need a name, and its comparison moves into the if. I also add a sentence to the loop comment to say how the loop ends.

I considered turning Split into a class that holds name, out, open and depth. That would shorten the recursive call, but it would touch nearly every line for little gain. I also leave the include step itself inside the loop, because a separate function would need mutual recursion and a forward declaration.

No signature changes, so build_run.cpp, sample_disc.cpp and the tests that call ReadSourceFile or SplitSourceText compile as before. Tests worth having would pin a bare "@include", a name with surrounding spaces, a file that includes itself, an invalid byte in a comment line, and texts with and without a final newline. Some of these probably exist in the source parser tests already, which still has to be checked.

@@ -29,6 +29,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The form in which the open set holds a file. Every key must come from here, or a cycle could
+// go unnoticed. A path that cannot be resolved gives an empty key, not an exception.
+std::string CanonicalKey(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(file, ec).string();
+}
+
+void CheckUtf8(const std::string &line, const TSourcePlace &place)
+{
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < line.size()) {
+        if (!NextCodePoint(line, pos, cp))
+            place.Fail("the line is not valid UTF-8 (byte " + std::to_string(pos + 1) + ")");
+    }
+}
+
+bool IsInclude(const std::string &line)
+{
+    return line.compare(0, 9, "@include ") == 0 || line == "@include";
+}
+
+// The file name on an @include line, without the spaces around it.
+std::string IncludeTarget(const std::string &line, const TSourcePlace &place)
+{
+    // 9 is the length of "@include ". The search also finds nothing when the line is shorter.
+    const std::size_t first = line.find_first_not_of(' ', 9);
+    if (first == std::string::npos)
+        place.Fail("@include needs a file name");
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 void Split(const std::string &text, const std::string &name, std::vector<TSourceLine> &out, std::set<std::string> &open, int depth)
 {
     std::size_t pos = 0;
@@ -38,6 +71,7 @@
     int lineNo = 0;
     // <= lets a last line without a newline still be read. Text ending in a newline leaves an
     // empty last piece, which the break below drops, and empty text yields no lines at all.
+    // Cutting the last piece moves pos past the end of the text, which ends the loop.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -46,35 +80,22 @@
         // Every physical line is counted, comments and @include lines too, so places match the
         // file as written.
         ++lineNo;
-        const bool last = end >= text.size();
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (last && line.empty())
+        if (end >= text.size() && line.empty())
             break;
         const TSourcePlace place{name, lineNo};
-        std::size_t check = 0;
-        char32_t cp = 0;
         // Validation comes before the comment test, so comment lines must be valid UTF-8 as well.
-        while (check < line.size()) {
-            if (!NextCodePoint(line, check, cp))
-                place.Fail("the line is not valid UTF-8 (byte " + std::to_string(check + 1) + ")");
-        }
+        CheckUtf8(line, place);
         if (line.compare(0, 2, "//") == 0)
             continue;
-        if (line.compare(0, 9, "@include ") == 0 || line == "@include") {
-            std::string target = line.size() > 9 ? line.substr(9) : std::string();
-            while (!target.empty() && target.back() == ' ')
-                target.pop_back();
-            while (!target.empty() && target.front() == ' ')
-                target.erase(target.begin());
-            if (target.empty())
-                place.Fail("@include needs a file name");
+        if (IsInclude(line)) {
+            const std::string target = IncludeTarget(line, place);
             if (depth >= kMaxIncludeDepth)
                 place.Fail("@include nests too deep");
             const std::filesystem::path path = SourceFolder(place) / std::filesystem::path(target);
-            std::error_code ec;
-            const std::string key = std::filesystem::weakly_canonical(path, ec).string();
+            const std::string key = CanonicalKey(path);
             // A key stays in open only while its file is being split. A file may therefore be
             // included twice in a row, but a.yxs including b.yxs including a.yxs fails.
             if (open.count(key))
@@ -86,8 +107,6 @@
             continue;
         }
         out.push_back(TSourceLine{std::move(line), place});
-        if (last)
-            break;
     }
 }
 
@@ -97,10 +116,8 @@
 {
     const std::string text = ReadWholeFile(file, TSourcePlace{});
     std::vector<TSourceLine> out;
-    std::set<std::string> open;
-    std::error_code ec;
     // The top file is marked open, so it cannot include itself.
-    open.insert(std::filesystem::weakly_canonical(file, ec).string());
+    std::set<std::string> open{CanonicalKey(file)};
     Split(text, file.string(), out, open, 0);
     return out;
 }
